The layered save cases always code with MX 8 and the default stripe height, and only the deterministic prediction test compares header coding parameters. Extend the progressive tests so that the layered cases also run with layer 0 stripes of three lines and with an adaptive pixel that may not move. They should check that the header announces the options and MX in use, and L0 where one is asked for, and that no move exceeds MX. The diagonal wave should also show that no move is written when MX is 0 or when stripes are too short to decide.

EncoderSettings carries three parameters: the Options byte, MX and L0. The entries in CODINGS vary only the first. Every entry that goes through the save sequence has MX 8 and L0 0, which means the stripe-height rule chooses, and the entry that goes through fltSave uses the module's defaults, which are also MX 8 and L0 0. The layered round trip therefore exercises one adaptive-pixel reach and one way of choosing stripes, however many layers it asks for.

The gap matters because both parameters interact with the layers. A stripe of layer d holds L0 times 2^d rows, so a small L0 adds stripe boundaries to every layer at once, and each boundary is a place where a differential layer has to stay aligned with the layer below it. MX 0 is the documented way of saying that the pixel never moves, and no entry in the table asks for it.

There is a second gap in what EveryLayerLoads checks. After the save it compares BIH_D, BIH_XD and BIH_YD with the case, but it says nothing about the coding parameters in the header. A round trip can succeed even when the header announces a larger MX than the one requested, because a decoder simply follows the moves it finds. A wrong value there would probably go unnoticed.

I add two entries at the end of CODINGS. One uses L0 3 with MX 8, the other uses MX 0 with the default stripe rule, and both keep typical prediction on for both kinds of layer, so each differs from the default settings in exactly one parameter. They have to go at the end because the deterministic prediction tests probably pick their entry by index, and inserting earlier would silently change what those tests code with.

The expected header values come from the coding itself. For a coding that goes through the save sequence they are its own settings. For fltSave the settings member is an empty initialiser, so comparing against it would wrongly expect options 0 and MX 0. The right expectation there is defaultEncoderSettings(), since the entry point always uses the defaults. A small function makes that choice in one place, and the fltSave case then expects options 0x18 and MX 8.

L0 needs more care. A value of 0 in the settings is a request for the stripe-height rule, not a number that appears in the header, so I compare BIH_L0 only when the setting is nonzero. I could compute the rule's result in the test, but that would copy the encoder's logic into the test, and the round trip already decodes with whatever stripe height the header gives. For the three-line coding the header must say 3.

The reach can be checked from the file as well. Each ATMOVE segment carries its tX, so for every move found in a layered file I require that MX is greater than 0 and that tX does not exceed it. With MX 8 a move to 8 passes and a move to 9 would fail. With MX 0 any move at all fails, even one back to offset 0, and this matches the documented meaning of 0. For many of these images there may be no move, and then the loop has nothing to check, so the deliberate wave image is still needed.

AtMoveInADifferentialLayer has that image: a diagonal wave of 266 by 40 pixels in two layers, coded with MX 8 and L0 5. Layer 1 then has stripes of 10 lines, and the test expects a single move, to offset 8 at line 8. Its setup is written inside the loop, so a companion test would have to repeat the source, the requested layers and the deterministic-prediction switch. I move the setup into a function that takes the settings, and share the collection of ATMOVE markers with the layered test. The assertions about the one move and about its place after layer 0's 4 entities stay as they are, and so do the three option combinations.

The companion test then uses the same wave in two ways. With L0 5 and MX 0 the stripes are the ones that make the pixel move today, so an empty list of moves can only come from the reach. With L0 3 and MX 8 the reach is sufficient, but a layer 1 stripe has 6 lines. At 258 counted pixels a line that gives 1548, fewer than the 2048 a decision needs, whereas 10 lines give 2580. Again the list must be empty.

The short-stripe case relies on the count starting again with each stripe. The existing comment supports this: layer 0 has 4 stripes of 5 lines with 123 counted pixels a line, which is 2460 over the whole layer, and yet those stripes are said never to decide. I choose 3 rather than 4 because L0 4 gives stripes of 8 lines and 2064 pixels, which is past the threshold just as the stripe ends. Whether a move is written there is a question about the boundary that this test should not depend on.

I considered trying MX values between 0 and 8, or above 8, on the wave. With 7 the best offset agrees only part of the time, and with 16 both 8 and 16 agree always, so the expected result would depend on the encoder's tie-breaking and thresholds. MX 0 has a documented meaning and is the clearest lower end.

The cost is one more run of each layered case for each new coding, and the images are small. The comments at the top of the tests and above EveryLayerLoads describe what is covered, so they need to mention the short stripes, the fixed pixel and the coding parameters. Nothing outside the tests changes, and no existing check is loosened.

@@ -1,7 +1,8 @@
 // Progressive files through the entry points: every requested layer count and size,
-// odd sizes, several depths, with typical prediction on and off and with
-// deterministic prediction switched on; the one-bit palette normalisation; every
-// layer loads to the reduced image. Their failure table is in save_test.cpp.
+// odd sizes, several depths, with typical prediction on and off, with deterministic
+// prediction switched on, in short stripes and with a fixed adaptive pixel; the
+// one-bit palette normalisation; where the adaptive pixel moves; every layer loads
+// to the reduced image. Their failure table is in save_test.cpp.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -62,6 +63,8 @@
     {"without typical prediction", false, {OPT_TPBON, 8, 0}, 12},
     {"with deterministic prediction", false, {OPT_TPDON | OPT_TPBON | OPT_DPON, 8, 0}, 13},
     {"with deterministic prediction only", false, {OPT_DPON, 8, 0}, 14},
+    {"in layer 0 stripes of three lines", false, {OPT_TPDON | OPT_TPBON, 8, 3}, 15},
+    {"with a fixed adaptive pixel", false, {OPT_TPDON | OPT_TPBON, 0, 0}, 16},
 };
 
 RoundTripOptions roundTripOf(const Coding& coding) {
@@ -71,10 +74,25 @@
     return options;
 }
 
+// The coding parameters the header must announce (L0 0: whatever the stripe-height
+// rule gives).
+EncoderSettings announcedSettings(const Coding& coding) {
+    return coding.throughModule ? defaultEncoderSettings() : coding.settings;
+}
+
+// The moves of the adaptive pixel (ATMOVE segments), in file order.
+std::vector<FileMarker> atMovesIn(const Bytes& file) {
+    std::vector<FileMarker> moves;
+    for (const FileMarker& m : scanMarkers(file))
+        if (m.code == 0x06) moves.push_back(m);
+    return moves;
+}
+
 class Layered : public KernelTest, public ::testing::WithParamInterface<std::tuple<LayeredCase, Coding>> {};
 
-// The header's layer count and size, then every layer's pixels; and the same for an
-// all-white image (every pair of lines typical).
+// Every layer's pixels, the header's layer count, size and coding parameters, and no
+// adaptive pixel beyond MX; then the pixels of an all-white image (every pair of lines
+// typical).
 TEST_P(Layered, EveryLayerLoads) {
     const auto& [c, coding] = GetParam();
     const RoundTripOptions options = roundTripOf(coding);
@@ -88,6 +106,16 @@
     EXPECT_EQ(file[BIH_D], c.D) << c.what;
     EXPECT_EQ(readBE32(&file[BIH_XD]), c.XD) << c.what;
     EXPECT_EQ(readBE32(&file[BIH_YD]), c.YD) << c.what;
+    const EncoderSettings announced = announcedSettings(coding);
+    EXPECT_EQ(file[BIH_OPTIONS], announced.options) << coding.what;
+    EXPECT_EQ(file[BIH_MX], announced.MX) << coding.what;
+    if (announced.L0 != 0) {
+        EXPECT_EQ(readBE32(&file[BIH_L0]), announced.L0) << coding.what;
+    }
+    for (const FileMarker& move : atMovesIn(file)) {
+        EXPECT_GT(announced.MX, 0) << coding.what;
+        EXPECT_LE(move.tx, announced.MX) << coding.what;
+    }
 
     SaveSource white;
     white.image = blankImage(c.width, c.height, c.P);
@@ -208,22 +236,27 @@
     return image;
 }
 
+// The Options bytes the wave is coded with.
+const uint8_t WAVE_OPTIONS[] = {OPT_TPDON | OPT_TPBON, 0, OPT_TPDON | OPT_DPON};
+
+// The file of the 266 x 40 wave saved in two layers with these settings.
+Bytes saveWave(const EncoderSettings& settings) {
+    SaveSource source;
+    source.image = diagonalWave(266, 40);
+    requestLayers(source, 2, 266, 40);
+    RoundTripOptions roundTrip;
+    roundTrip.settings = &settings;
+    roundTrip.ownDpTable = (settings.options & OPT_DPON) != 0;
+    return checkRoundTrip(source, roundTrip);
+}
+
 TEST_F(Progressive, AtMoveInADifferentialLayer) {
-    for (uint8_t options : {uint8_t(OPT_TPDON | OPT_TPBON), uint8_t(0), uint8_t(OPT_TPDON | OPT_DPON)}) {
+    for (uint8_t options : WAVE_OPTIONS) {
         SCOPED_TRACE(::testing::Message() << "options " << int(options));
-        SaveSource source;
-        source.image = diagonalWave(266, 40);
-        requestLayers(source, 2, 266, 40);
         // Layer 0 stripes of 5 lines (123 pixels counted each) never decide; layer 1
         // stripes have 10 lines.
-        const EncoderSettings settings{options, 8, 5};
-        RoundTripOptions roundTrip;
-        roundTrip.settings = &settings;
-        roundTrip.ownDpTable = (options & OPT_DPON) != 0;
-        const Bytes file = checkRoundTrip(source, roundTrip);
-        std::vector<FileMarker> moves;
-        for (const FileMarker& m : scanMarkers(file))
-            if (m.code == 0x06) moves.push_back(m);
+        const Bytes file = saveWave({options, 8, 5});
+        const std::vector<FileMarker> moves = atMovesIn(file);
         // Later stripes of layer 1 already use offset 8.
         ASSERT_EQ(moves.size(), 1u);
         EXPECT_EQ(moves[0].value, 8u);
@@ -236,4 +269,15 @@
     }
 }
 
+TEST_F(Progressive, NoAtMoveWithoutReachOrInShortStripes) {
+    for (uint8_t options : WAVE_OPTIONS) {
+        SCOPED_TRACE(::testing::Message() << "options " << int(options));
+        // The stripes of AtMoveInADifferentialLayer, but MX 0 keeps the pixel in place.
+        EXPECT_TRUE(atMovesIn(saveWave({options, 0, 5})).empty());
+        // Layer 1 stripes of 6 lines count 6 * 258 = 1548 pixels, too few for the 2048
+        // a move takes, and the count starts again with every stripe.
+        EXPECT_TRUE(atMovesIn(saveWave({options, 8, 3})).empty());
+    }
+}
+
 }  // namespace
